The shave tool's second click takes its pad from the job's shared picked-element record, which other picks overwrite. If an element is selected by its D-code between the two clicks, the second click works on that element instead of the chosen pad.

The second click should shave the pad that the first click chose. If that pad has no outline any more, or was chosen in another job, the tool should say so and wait for a new pad. A cut that is cancelled or fails with an error should keep its own message instead of "Point must be inside pad".

Shaving a pad takes two clicks. The first click picks the pad, gives its outline to the measuring overlay and sets `state.step` to 1. The second click calls `FinishShaving`, which fetches the pad through `PickedElement(job)`, builds the outline again with `ElementRecordOutline` and makes the cut. Nothing but the step and that record connects the two clicks.

The weak point is that the record does not belong to the shave tool. `SelectByPickedDCode` binds a non-const reference to the same `PickedElement(job)` and passes it to `PickElementAt`, which fills it. After such a pick the step is still 1 and, as far as this code goes, the overlay still measures from the first pad, but the record describes another element. `FinishShaving` has no means of noticing this.

An example with simple numbers: pad A is round, 1000 units across, centred at (0, 0) on layer 1. Pad B has the same size and lies at (5000, 0) on layer 3. The user picks A with the shave tool, selects by D-code at B, and then clicks at (300, 0) to finish the shave. Under the present code the outline is B's, the nearest edge point is (4500, 0), and `ShavePad` gets layer 3. The crosshair is far outside B, so the cut is probably refused with "Point must be inside pad", although the click is well inside A. If the second click falls inside B instead, B is probably cut although the user never chose it for shaving.

With the pad remembered separately, the same clicks give A's outline, the edge point (500, 0) and layer 1. What was picked between the clicks no longer matters. When nothing is picked in between, the kept copy equals the shared record, so the ordinary two-click shave passes the same arguments to `ShavePad` as it does today.

One alternative is to stop `SelectByPickedDCode` from writing the shared record, by picking into a local one. That protects against one writer only, and any other pick that uses `PickedElement` would still break the shave. It might also surprise code that reads the record after a selection. The reader that needs a stable value is the shave tool, so the shave tool should hold it.

`TOOL_STATE` would be a natural home for the pad, but it is declared elsewhere and callers own it. I therefore keep the pad in a small class, `PadBeingShaved`, reached through a function-local static. That matches how `TheEditOverlay()` and `ThePickState()` are already reached here, and the tool belongs to the UI thread anyway. `ThePadBeingShaved` sits in the unnamed namespace, so nothing outside depends on it.

I store a copy of the element record, not a copy of the outline. The record is small, the edit overlay already keeps copies of picked records for its elbow and stretch tools, and `FinishShaving` can go on building the outline from it. If the D-code's shape is edited between the clicks, the cut then follows the new shape, just as it does today.

A static outlives a job, so the kept pad has to say which job it came from. `PadBeingShaved` stores the job's address, compares it and never dereferences it. For a different job `Of` returns null, and the second click treats the pad as lost. A new job could in principle be created at the old job's address while the step is still 1. Opening a job probably resets the tool state, but that still has to be checked.

That leads to the second problem, an outline that cannot be built at the second click. Today nothing in `FinishShaving` checks for it. `NearestEdgePoint` probably returns the crosshair itself for an empty list, `ShavePad` is then called with no outline, and a refusal leaves the step at 1. The next click repeats the same attempt with the same record, so the user is told to click inside a pad that the tool no longer has.

In the new code an empty outline, or no pad kept for this job, ends the shave. The measurement is switched off, the kept pad is forgotten, the step returns to 0, and the status bar says "Pad was lost, pick it again" after a beep. `IsPolyGroupListEmpty` accepts a null head as the empty list, so one check covers both cases. I don't let that same click pick a new pad, because the user meant it as the end point of a cut.

The third problem concerns `command.Run`. It returns false in two situations: when the work itself returns false, and when the work throws, in which case the standard handler has already shown the error, or "Aborted" for a cancel. The present code treats both alike, so a cancelled cut has its message overwritten by "Point must be inside pad", which is wrong advice.

I separate these with a `ShaveOutcome` returned by `CutPad`. It starts as `kAborted`, and the work changes it to `kPointRefused` only when `ShavePad` returns false. An exception from `ShavePad` or from `CommitNewElementsRedraw` therefore leaves `kAborted`. For that outcome `FinishShaving` neither beeps nor sets a text. The step stays 1 and the overlay stays in place, so the user can click again on the same pad.

The visible behaviour of the two common endings does not change. A refused point still beeps, says "Point must be inside pad" and keeps step 1, and a successful cut still switches the measurement off, returns to step 0 and says "Done". One detail of the order differs: the `EditCommandScope` now ends when `CutPad` returns, before the overlay is reset and "Done" is written. The whole cut is still one undo step, because both `ShavePad` and the commit run inside it.

A test should pick a pad with the shave tool, call `SelectByPickedDCode` on another pad, and then check that the second click shaves the first pad on its own layer. A second test should do the first click in one job and the second in another with the same `TOOL_STATE`, expecting step 0, the new text and no new elements. The existing refusal deserves a check as well: a click outside the pad keeps step 1, and a following click inside the pad still succeeds. The abort case needs work that throws inside the command, so it is harder to set up, but the text to check there is the handler's own.

@@ -1,8 +1,10 @@
 /*
  * Handles the clicks of the crosshair tools: showing nets, selecting by the D-code of a picked
- * element and shaving a pad. Shaving spans two clicks, tied together by state.step and the job's
- * PickedElement record: the first click fills the record, the second reads it again to make the
- * cut. Selecting by D-code changes the job's own D-code and limits for a while and relies on
+ * element and shaving a pad. Shaving spans two clicks, tied together by state.step and the pad
+ * kept in ThePadBeingShaved: the first click keeps a copy of the record it picked, the second makes
+ * the cut from that copy. The job's PickedElement record would not do, since other picks between
+ * the clicks overwrite it.
+ * Selecting by D-code changes the job's own D-code and limits for a while and relies on
  * PickedDCodeScope to restore them. A pick starts from the click point in ThePickState, so that is
  * set to the crosshair before each pick.
  */
@@ -31,6 +33,7 @@
 #include "view/selection/selection_job_state.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace kv::view {
 
@@ -81,6 +84,34 @@
     return table.Record(rec.dcode).shape;
 }
 
+// The pad the shave tool's first click picked, kept for the second click. It belongs to one job:
+// another job's second click finds no pad here. UI thread only.
+class PadBeingShaved {
+public:
+    void Keep(const Job& job, const ELEMENT_REC& pad) {
+        pad_.emplace(pad);
+        job_ = &job;
+    }
+    void Forget() {
+        pad_.reset();
+        job_ = nullptr;
+    }
+    // Null when no pad of this job is kept.
+    const ELEMENT_REC* Of(const Job& job) const {
+        return pad_.has_value() && job_ == &job ? &*pad_ : nullptr;
+    }
+
+private:
+    // Only compared, never followed: the job may be gone by the next click.
+    const Job* job_ = nullptr;
+    std::optional<ELEMENT_REC> pad_;
+};
+
+PadBeingShaved& ThePadBeingShaved() {
+    static PadBeingShaved pad;
+    return pad;
+}
+
 void SayNoPadPicked() {
     BeepWarning();
     SetStatusText("Could not pick a pad");
@@ -105,8 +136,9 @@
         SayNoPadPicked();
         return;
     }
+    ThePadBeingShaved().Keep(job, picked);
     // The overlay takes over the outline here, which is why FinishShaving builds it again from the
-    // picked record.
+    // kept record.
     TheEditOverlay().SetMeasureReference(true, view.crosshair, std::move(outline));
     state.step = 1;
 }
@@ -128,30 +160,63 @@
     return nearest;
 }
 
-void FinishShaving(Job& job, const VIEW_STATE& view, TOOL_STATE& state) {
-    const ELEMENT_REC& picked = PickedElement(job);
-    const GroupListPtr outline = ElementRecordOutline(picked);
+enum class ShaveOutcome : std::uint8_t {
+    kShaved,
+    kPointRefused,
+    // Cancelled or failed with an exception, which the command has already shown.
+    kAborted,
+};
+
+ShaveOutcome CutPad(const GroupListPtr& outline, const ELEMENT_REC& pad, const VIEW_STATE& view) {
     const lPOINT edge = NearestEdgePoint(outline.get(), view.crosshair);
+    // Run answers false for a refusal and for an exception alike; only a refusal gets to change
+    // this.
+    ShaveOutcome failure = ShaveOutcome::kAborted;
     EditCommandScope command;
     // The cut and its commit run inside one command. The callback reports true only once the new
     // elements are committed, and a refused cut leaves before the commit.
     const bool shaved = command.Run([&] {
-        if (!ShavePad(outline.get(), picked.layer, edge, view.crosshair)) {
+        if (!ShavePad(outline.get(), pad.layer, edge, view.crosshair)) {
+            failure = ShaveOutcome::kPointRefused;
             return false;
         }
         CommitNewElementsRedraw(true, true, true);
         return true;
     });
-    // Returns with step 1 and the measuring overlay still in place, so the next click tries the
-    // same pad again.
-    if (!shaved) {
+    return shaved ? ShaveOutcome::kShaved : failure;
+}
+
+// The tool waits for a pad again.
+void EndShaving(const VIEW_STATE& view, TOOL_STATE& state) {
+    TheEditOverlay().SetMeasureReference(false, view.crosshair);
+    ThePadBeingShaved().Forget();
+    state.step = 0;
+}
+
+void FinishShaving(Job& job, const VIEW_STATE& view, TOOL_STATE& state) {
+    const ELEMENT_REC* pad = ThePadBeingShaved().Of(job);
+    const GroupListPtr outline = pad != nullptr ? ElementRecordOutline(*pad) : GroupListPtr();
+    // Without an outline no later click could succeed either, so the tool does not stay at step 1.
+    if (IsPolyGroupListEmpty(outline.get())) {
+        EndShaving(view, state);
+        BeepWarning();
+        SetStatusText("Pad was lost, pick it again");
+        return;
+    }
+    // Unless the pad was shaved, step 1, the kept pad and the measuring overlay stay in place, so
+    // the next click tries the same pad again.
+    switch (CutPad(outline, *pad, view)) {
+    case ShaveOutcome::kShaved:
+        EndShaving(view, state);
+        SetStatusText("Done");
+        break;
+    case ShaveOutcome::kPointRefused:
         BeepWarning();
         SetStatusText("Point must be inside pad");
-        return;
-    }
-    TheEditOverlay().SetMeasureReference(false, view.crosshair);
-    state.step = 0;
-    SetStatusText("Done");
+        break;
+    case ShaveOutcome::kAborted:
+        break;
+    }
 }
 
 } // namespace
@@ -164,6 +229,8 @@
     const CurrentJobScope current(job);
     ThePickState().search.clickPoint = view.crosshair;
     ELEMENT_REC& picked = PickedElement(job);
+    // The pick overwrites the job's shared record. A shave waiting for its second click is not
+    // affected, because it keeps its own copy of the pad.
     // The kind is looked at only after a successful pick; after a failed one the record may not
     // describe the element under the crosshair.
     if (!PickElementAt(job, picked, kPickBothBanks, AlignAtEndpoints(CamSettings()), false,
@@ -187,7 +254,8 @@
 
 void ShavePadToolClick(Job& job, const VIEW_STATE& view, TOOL_STATE& state) {
     const CurrentJobScope current(job);
-    // Any step other than 0 counts as the second click.
+    // Any step other than 0 counts as the second click, also when no pad of this job is kept;
+    // FinishShaving then takes the tool back to step 0.
     if (state.step == 0) {
         StartShaving(job, view, state);
     } else {
